The reader for shape files looks words up by name in several places, and each place spells the search out again. Material kinds, primitive options, setting keywords and primitive kinds each repeat the same scan over a table of named rows, with the table's name written three times. The material lookup in a primitive line needs a comment to explain why its two steps must stay in order. Please simplify these lookups so that the name-matching rule for the tables is stated once. Loading must behave exactly as before, including the error messages.

The reader turns words into table rows in four places. read_material searches kMaterialKinds, read_prim searches kPrimOptions, and read_line searches kKeywords and then kPrimKinds. Each search is a std::find_if over std::begin and std::end of the table, with a lambda that compares the word with the row's name, followed by a comparison of the result with std::end of the same table. Only the table, its row type and the word differ between the four searches.

The cost of this repetition is mostly in reading and in extending the reader. The table's name has to agree in three positions, and a mismatch between the find_if range and the later std::end test can still compile when two tables share a row type. The lambda also hides a very plain question, namely which row has this name. Anyone who adds another table would copy the whole block again.

I want one small function template that takes a table by reference to array and a word, and returns a pointer to the matching row or a null pointer. Deducing the array length from the argument means a caller passes just the table and the word. All four row types have a name member that is compared with a std::string, so one template serves them without a common base struct. A null pointer fits better than an end iterator here, because the caller can test the result without mentioning the table again.

I considered turning the tables into std::map objects, since the material names already live in one. That would change four table definitions and build the maps at start-up, for tables of four to seven rows. It would also replace constant arrays that are easy to read. The arrays are fine as they are, and the searching around them is the awkward part, so I leave the tables alone.

The lookup of a material in read_prim is related but not identical, because r.mats is a std::map. It calls count first and operator[] afterwards, and its comment warns that operator[] would insert a missing name with index 0. A single find removes that hazard: the iterator either equals r.mats.end(), which leads to the failure, or already holds the index. The half of the comment about the order of the two steps then has no subject, so it goes, while the rule that a material must be declared before its first use stays.

Two inputs show that the results agree. For "mat hull metal #8090a0", read_material searches for "metal". Today find_if returns an iterator to the first row of kMaterialKinds, and the kind becomes ShapeMaterial::Metal. With the new function the result is a pointer to that same row, so known->kind gives the same value. For a primitive line with the option "depth=3", key is "depth", which no row of kPrimOptions has. Today option equals std::end(kPrimOptions) and the reader fails with "unknown option depth"; afterwards option is null and the same message is passed to r.fail.

The order of the searches matters and has to survive. read_line must still try kKeywords before kPrimKinds, and it must report "unknown command" when neither table has the word. Within one table the first matching row must win, as it does with find_if, so the new loop runs from the front and returns at the first match. The comparison stays an exact, case-sensitive one between a std::string and the row's name. The function returns the address of an element in a constant table at namespace scope, so the pointer cannot dangle.

Callers see no difference. The ship generator exits when load_shape returns false, so what counts is that the same files are accepted and the same ones rejected. A test should load a small shape that uses one setting, one material of each kind and a primitive with several options, and compare the resulting fields. It should also check that an unknown command, material kind, material name and option each make the load fail with the present text.

@@ -517,6 +517,15 @@
   return true;
 }
 
+// Returns the first row of a table whose name equals the word, or null when there is none. The
+// rows may be of any type with a name field.
+template <class Row, size_t N>
+const Row *find_named(const Row (&table)[N], const std::string &word) {
+  for (const Row &row : table)
+    if (word == row.name) return &row;
+  return nullptr;
+}
+
 struct MaterialKind {
   const char *name;
   ShapeMaterial::Kind kind;
@@ -533,9 +542,8 @@
   ShapeMaterial m;
   std::string kind, colour;
   ss >> m.name >> kind >> colour;
-  const auto known = std::find_if(std::begin(kMaterialKinds), std::end(kMaterialKinds),
-                                  [&](const MaterialKind &k) { return kind == k.name; });
-  if (known == std::end(kMaterialKinds)) return r.fail("unknown material kind " + kind);
+  const MaterialKind *known = find_named(kMaterialKinds, kind);
+  if (!known) return r.fail("unknown material kind " + kind);
   m.kind = known->kind;
   m.colour = hexcol(colour);
   // Taken before the push, so it is the new entry's index. A repeated name points later primitives
@@ -584,10 +592,10 @@
   p.kind = kind.kind;
   std::string matname;
   ss >> matname;
-  // A material must be declared above its first use. The test comes before the lookup because
-  // operator[] would insert a missing name with index 0.
-  if (!r.mats.count(matname)) return r.fail("unknown material " + matname);
-  p.mat = r.mats[matname];
+  // A material must be declared above its first use.
+  const auto mat = r.mats.find(matname);
+  if (mat == r.mats.end()) return r.fail("unknown material " + matname);
+  p.mat = mat->second;
   std::string tok;
   // After the material, points, options and "solo" may come in any order; the '=' test goes first.
   while (ss >> tok) {
@@ -595,9 +603,8 @@
     const size_t eq = tok.find('=');
     if (eq != std::string::npos) {
       const std::string key = tok.substr(0, eq);
-      const auto option = std::find_if(std::begin(kPrimOptions), std::end(kPrimOptions),
-                                       [&](const PrimOption &o) { return key == o.name; });
-      if (option == std::end(kPrimOptions)) return r.fail("unknown option " + key);
+      const PrimOption *option = find_named(kPrimOptions, key);
+      if (!option) return r.fail("unknown option " + key);
       p.*(option->value) = std::strtof(tok.c_str() + eq + 1, nullptr);
     } else if (tok == "solo") {
       p.mirror = false;
@@ -615,12 +622,10 @@
 
 // Settings are looked up before primitives, and a word in neither table ends the load.
 bool read_line(ShapeReader &r, std::istream &ss, const std::string &cmd) {
-  const auto keyword = std::find_if(std::begin(kKeywords), std::end(kKeywords),
-                                    [&](const Keyword &k) { return cmd == k.name; });
-  if (keyword != std::end(kKeywords)) return keyword->read(r, ss);
-  const auto prim = std::find_if(std::begin(kPrimKinds), std::end(kPrimKinds),
-                                 [&](const PrimKind &k) { return cmd == k.name; });
-  if (prim != std::end(kPrimKinds)) return read_prim(r, ss, *prim);
+  const Keyword *keyword = find_named(kKeywords, cmd);
+  if (keyword) return keyword->read(r, ss);
+  const PrimKind *prim = find_named(kPrimKinds, cmd);
+  if (prim) return read_prim(r, ss, *prim);
   return r.fail("unknown command " + cmd);
 }
 
